The keystroke benchmark for the spelling engine flatters it. It cycles one character of the focused string through 26 letters, so after 26 iterations every word is already in the checker's cache and the dictionary is no longer asked. Each keystroke should bring a word that the checker has not met, for at least the first several hundred thousand keystrokes.

We also have no figure for what the editor waits for on a keystroke: the project checker rechecking the changed string, with every check on and both the spelling and fit engines plugged in. Please measure that in a small and a much larger project, so that a cost that grows with project size shows.

The keystroke benchmark is meant to time the focused string after one edit, when every word but the edited one has been looked up before. It calls `checker.Misspellings(text)` once before the loop, which fills the checker's cache, and then writes one letter at `text[200]` in each iteration. The letter is `u'a' + (i++ % 26)`, so there are only 26 different strings in the whole run.

The spell checker keeps the dictionary's answers for as long as it lives, and this benchmark uses one checker for the entire loop. Iteration 0 writes 'a', iteration 25 writes 'z', and iteration 26 writes 'a' again, which gives exactly the string of iteration 0. From then on no word is new. At a cost of microseconds per iteration the library probably runs thousands of them, so the reported average is almost entirely tokenizing plus cache hits.

That matters because the lookup is the part of a keystroke that can be slow. A half-typed German word is usually unknown, and Hunspell probably tries compound splits before it gives up on one. A regression there would hardly move the present figure, although a translator would meet it on every key.

One remedy would be a fresh checker per iteration, but that is what the cold benchmark measures: all words would be looked up, not just one. Clearing the cache between iterations has the same fault. What I want is a warm checker and a text in which exactly one word is new, so the variation has to come from the text.

I therefore put the typing in a small class, `BenchTyping`, which holds a reference to the text and rewrites the last four letters of "Auswahl" on each `Next()`. The letters count up in base 26 with the last one changing fastest. Keystroke 0 gives "Ausaaaa", keystroke 1 gives "Ausaaab" and keystroke 26 gives "Ausaaba", where the present loop is already back at its first string. The sequence repeats only after 26 to the fourth, or 456976, keystrokes, and a 500-character check is unlikely to be fast enough for a run to get that far.

Keeping the stem "Aus" and a fixed length has two advantages. The word stays a plausible capitalised German word that none of the tokenizer's shape rules (digits, abbreviations, mixed case) takes out, so it does reach the dictionary. The text also keeps its length, and `Next()` only overwrites characters in place, so the timed loop includes no reallocation of the string. Now and then four letters may spell a real ending, which does no harm.

The class relies on "Auswahl" standing in the text after `text.left(500)` has cut it. If someone rewrites the focused text without that word, `indexOf` returns -1 and the ending would start at index 2, quietly overwriting other characters. The class comment names the word, and the dependency should be checked whenever the text changes. I accept that in a benchmark, because the class sits only two small helpers below the function that builds the text.

The second gap is that the engines are timed only in isolation. In the editor a keystroke goes through `TQMProjectChecker::StringChanged`, which reruns the string's own checks, the accelerator clashes of its group and the consistency of strings with the same native text. Its contract is that it never looks at the whole project. A benchmark at 1000 and at 20000 strings makes that contract visible, since the two times should be close to each other. I stop at 20000 because the library calls the function several times to settle the iteration count, and each call generates the project and checks all of it before the loop starts.

For `BM_KeystrokeInProject` I add the focused string to the project's last group instead of a group of its own, so the clash check has a group of realistic size to go through. An item appended to the last group is also the last one in global order, which makes `db.ValueCount() - 1` its index. It has to be added before the `TQMProjectChecker` is made, because the checker keeps an index of every string and forbids additions while it lives. It must also be marked translated, as the content checks and both engines skip incomplete strings.

The stored form of a text differs from the editor's form: a paragraph break is "\r" in the project and "#PARA" in the editor. I convert it when filling `TValue`, otherwise the paragraph and fit checks would see a text that no project file contains. The typing works the same on either form, since it looks up the position of "Auswahl" in the text it is given. The reference to `item->TValue` stays valid because item records do not move.

The providers are set before `CheckAll`, so the strings are checked once with everything plugged in, and the spell checker's cache is warm when the loop begins. The selection is `TQMCheckSelection::All()`; the glossary check has no engine here and simply finds nothing. The fit engine needs the same native text and font as `BM_FitFocusedString`, so I move both into `FocusedNative` and `BenchFont` so that the two benchmarks cannot drift apart. The values stay the same: DejaVu Sans at 11 pixels and the same English sentence.

The existing benchmark names stay, so scripts that filter by name keep working. The figures of `BM_SpellFocusedStringKeystroke` will probably rise, though, because each iteration now includes a real lookup, and they should not be compared with earlier ones. There is no result for a unit test to pin down here. What is worth confirming by hand is that the text differs between keystroke 0 and keystroke 26, and that the times at 1000 and 20000 strings stay near each other.

@@ -1,6 +1,7 @@
 // The spelling and fit engines on the editor's hot path: the focused string is checked again on
-// every keystroke, so one 500-character text must take well under a millisecond. Also the check
-// over a whole project, per string.
+// every keystroke, so one 500-character text must take well under a millisecond. Also the whole
+// answer to a keystroke in a project with every check on, and the spelling check over a whole
+// project, per string.
 //
 // The dictionary is Debian's de_DE when installed (as a translator would use it), otherwise the
 // small one of the tests; the font is DejaVu Sans.
@@ -31,6 +32,38 @@
     return text.left(500);
 }
 
+// The native text the focused text is measured against.
+QString FocusedNative() {
+    return QStringLiteral("Open the file %1 in the folder \"%2\" to edit its layers.");
+}
+
+// The interface font of the fit benchmarks.
+TQMFitFont BenchFont() {
+    return TQMFitFont{QStringLiteral("DejaVu Sans"), 11};
+}
+
+// A translator typing in the focused text (in the editor's form or stored): each Next gives its
+// word "Auswahl" another ending of four letters, so that the spell checker meets a word its cache
+// does not hold. The endings come again only after 26^4 keystrokes; the length never changes.
+class BenchTyping {
+public:
+    // Text must outlive it and keep its length.
+    explicit BenchTyping(QString& Text) : FText(Text), FEnding(Text.indexOf(QStringLiteral("Auswahl")) + 3) {}
+
+    void Next() {
+        int n = FCount++;
+        for (qsizetype i = FEnding + 3; i >= FEnding; --i) {
+            FText[i] = QChar(u'a' + n % 26);
+            n /= 26;
+        }
+    }
+
+private:
+    QString& FText;
+    qsizetype FEnding; // where the four letters start
+    int FCount = 0;
+};
+
 std::shared_ptr<TQMSpellDictionary> BenchDictionary() {
     QString path = FindSpellDictionary(QStringLiteral("de_DE"));
     if (path.isEmpty())
@@ -52,16 +85,17 @@
     State.SetLabel(dictionary->Name().toStdString() + ", " + std::to_string(text.size()) + " chars");
 }
 
-// A keystroke: the same string again with one character changed, the other words known already.
+// A keystroke: the same string again with one word changed to a new one, which is looked up in the
+// dictionary; the other words are known already.
 void BM_SpellFocusedStringKeystroke(benchmark::State& State) {
     QString text = FocusedText();
     const std::shared_ptr<TQMSpellDictionary> dictionary = BenchDictionary();
     TQMSpellChecker checker;
     checker.SetDictionary(dictionary);
     checker.Misspellings(text);
-    int i = 0;
+    BenchTyping typing(text);
     for (auto _ : State) {
-        text[200] = QChar(u'a' + (i++ % 26));
+        typing.Next();
         benchmark::DoNotOptimize(checker.Misspellings(text));
     }
     State.SetLabel(dictionary->Name().toStdString());
@@ -69,12 +103,39 @@
 
 void BM_FitFocusedString(benchmark::State& State) {
     const QString text = FocusedText();
-    const QString native = QStringLiteral("Open the file %1 in the folder \"%2\" to edit its layers.");
-    TQMTextWidth measure(TQMFitFont{QStringLiteral("DejaVu Sans"), 11});
+    const QString native = FocusedNative();
+    TQMTextWidth measure(BenchFont());
     for (auto _ : State) {
         const TQMFitMeasure m = MeasureFit(measure, native, text, TQMFitLimit{});
         benchmark::DoNotOptimize(FitCounterText(m, text));
     }
+}
+
+// A keystroke as the editor has it answered: the focused string stands in the last group of a
+// generated project, every check is on with both engines plugged in, and the project checker says
+// whose findings changed. The time must not grow with the project.
+void BM_KeystrokeInProject(benchmark::State& State) {
+    TQMLangProjectDB db;
+    MakeBenchProject(db, int(State.range(0)));
+    const pQMLangItem item = db.AddValue(db.GetValue(quint32(db.GroupCount() - 1))->GroupName, FocusedNative());
+    item->TValue = FocusedText().replace(QStringLiteral(" #PARA "), QStringLiteral("\r"));
+    item->IsTranslated = true;
+    const quint32 index = quint32(db.ValueCount() - 1);
+    const std::shared_ptr<TQMSpellDictionary> dictionary = BenchDictionary();
+    TQMSpellChecker checker;
+    checker.SetDictionary(dictionary);
+    const TQMSpellingProvider spelling(checker);
+    const TQMTextWidth measure(BenchFont());
+    const TQMFitProvider fit(db, measure);
+    TQMProjectChecker projectChecker(db, TQMCheckSelection::All());
+    projectChecker.SetProviders({&spelling, &fit});
+    projectChecker.CheckAll();
+    BenchTyping typing(item->TValue);
+    for (auto _ : State) {
+        typing.Next();
+        benchmark::DoNotOptimize(projectChecker.StringChanged(index));
+    }
+    State.SetLabel(dictionary->Name().toStdString());
 }
 
 // The spelling check over a generated project, through the project checker as qmlang runs it.
@@ -101,6 +162,7 @@
 BENCHMARK(BM_SpellFocusedStringCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpellFocusedStringKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitFocusedString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeInProject)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpellCheckAll)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
